Adding a plate to a lab batch or removing one must act on the batch and project it was started for. Today each step reads IdLoteLab and IdGenotipagem when it runs. If the screen assigns either field before the operation ends, the checks can pass for one batch while the plate or the batch status is written to another, and the statements can address a project other than the one the chain holds. Checks and writes should use the batch and project of the start throughout. The screen must stay free to set both fields meanwhile, and its values must be kept.

IdLoteLab and IdGenotipagem are public fields that the screen fills in, and the parameter callbacks read them through this. Such a callback runs when its step runs, not when Begin queues it. Between those two moments the chain waits for server answers, and in the removal it also waits for the user to answer the confirmation. An assignment to either field in that time changes what the remaining statements are given.

The adding case shows the damage with plain numbers. Suppose Add starts with IdLoteLab at 12 and both checks pass for batch 12. The screen then sets IdLoteLab to 15 before upd.rela.placa runs. Under the present lines the command binds id_lote_lab as 15, so the plate goes into a batch that chk.ltl never examined. If mStatusMustChange is set, upd.st.lotelab also writes llHoldsPlates to batch 15, although the flag was computed from the rows of batch 12.

The removal has a similar fault with a different result. The plate update there binds a status, the project and the plate's name, but no batch. If mStatusMustChange is set and IdLoteLab goes from 12 to 15 while the question is open, the plate still leaves its batch, but llEmpty is written to batch 15. Batch 15 may well hold plates, and batch 12 keeps a status that no longer fits it.

The project field has the same weakness. The chain takes its semaphore for one project, probably with the value IdGenotipagem has when Begin starts it. If the field changes from 7 to 8 afterwards, the present callbacks bind id_genotipagem as 8 while the chain holds project 7. The statements then run without the exclusive access that the chain is there to provide.

For the project I need no copy of my own, because the chain already knows the answer. Its ProjectId() returns the project it was started with, so binding mChain.ProjectId() ties every one of these statements to the semaphore being held. It is evaluated when the step runs, which is safe because a chain refuses to start again while it is running. A separate captured project id would work too, but it would be a second record of the same fact.

The batch has no such home, so I capture it by value. Begin copies IdLoteLab into a local before queueing the checks, and both the chk.ltl parameters and the CheckPlate call use that copy. This also closes the gap between the two checks: today the batch check can look at batch 12 and the plate check can compare against batch 15.

The writing steps are harder, because AddWrite, AddRemoval and AddEnd are called only once the plate check has passed, and none of them takes a batch argument. Their declarations are in the header, which I want to leave alone for a fix this local. An init-capture of IdLoteLab inside AddWrite and AddEnd protects the value from the moment the steps are appended. It does not protect it between Begin and the plate check's answer.

To cover that interval, the chk.plc callback puts the checked batch into IdLoteLab while the steps are being appended, and then restores the value the screen had set. A small scope class, TXHeldId, does this, so the field is restored even if appending a step throws. The append is synchronous and calls nothing on the screen, so nobody can observe the temporary value. With the example above, both commands capture 12, and the field reads 15 again as soon as the callback is done.

I considered queueing all the writing steps in Begin, where the fields are still the right ones. The status command depends on mStatusMustChange, which is known only after chk.ltl has answered, so the decision would need an extra action in the middle of the transaction. That would change the sequence of steps for a problem that concerns only values. Ending the operation when the field differs is no better, since the screen has done nothing wrong by setting it.

The remaining values need no such treatment. The adding command still binds status 3 and mCode, and the removal still binds mPlateStatus when its step runs, because st.placa sets it just before. That late read is intended and its comment remains correct. When the screen leaves both fields alone, every statement gets the same values as now, in the same order.

A test should start an addition with batch 12 and project 7, let the checks through, and set IdLoteLab to 15 and IdGenotipagem to 8 before the plate update is sent. The plate command must carry 12 and 7, and the status command, when the batch moves, must carry 12. A second case should change the fields before chk.plc answers, because that is the interval the scope class covers. Both should also assert that the fields still read 15 and 8 at the end.

For the removal, the natural place to change the fields is the scripted answer to the confirmation. The st.placa query and the plate update must then bind project 7, and the status update must name batch 12. I also extend the comment at the top, so that the next person who adds a step knows not to read the public fields from a callback that runs later.

@@ -6,6 +6,10 @@
  * optional batch status update and the commit. The chain's callbacks are relayed to the screen's
  * OnEnable, OnWait and OnEnd, and mOperation holds the operation from Begin until the screen is
  * enabled again.
+ *
+ * The screen may set IdLoteLab and IdGenotipagem while an operation runs. The steps therefore never
+ * read them when they run: the batch is the one copied in Begin, and the project is the chain's own,
+ * whose semaphore is held.
  */
 #include "genotyping/UXRelaPlacaLote.h"
 
@@ -13,9 +17,24 @@
 #include "genotyping/UXLoteLabRules.h"
 #include "sql/UXSQL.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kAcquire = "Solicitando Acesso Exclusivo";
+
+// Gives an id field another value for a scope and puts back the one it had, also on an exception.
+class TXHeldId {
+public:
+    TXHeldId(int64_t& field, int64_t value) : mField(field), mPrevious(std::exchange(field, value)) {}
+    ~TXHeldId() { mField = mPrevious; }
+    TXHeldId(const TXHeldId&) = delete;
+    TXHeldId& operator=(const TXHeldId&) = delete;
+
+private:
+    int64_t& mField;
+    int64_t mPrevious;
+};
 
 } // namespace
 
@@ -69,27 +88,32 @@
     // Reset on each run; the batch check is given this flag, and AddEnd reads it when the writing
     // steps are appended.
     mStatusMustChange = false;
+    // The batch of the whole run, whatever the screen sets in IdLoteLab meanwhile.
+    const int64_t idLoteLab = IdLoteLab;
     mChain.ClearSteps();
     mChain.AddSelect(
         "chk.ltl", TXLoteLabRules::kSQLCheckBatch,
-        [this](TXSQL& sql) {
-            sql.ParamInteger("id_lote_lab_qte", IdLoteLab);
-            sql.ParamInteger("id_genotipagem", IdGenotipagem);
-            sql.ParamInteger("id_lote_lab", IdLoteLab);
+        [this, idLoteLab](TXSQL& sql) {
+            sql.ParamInteger("id_lote_lab_qte", idLoteLab);
+            sql.ParamInteger("id_genotipagem", mChain.ProjectId());
+            sql.ParamInteger("id_lote_lab", idLoteLab);
         },
         [this, adding](TXSQL& rows) { return TXLoteLabRules::CheckBatch(rows, adding, mStatusMustChange); },
         "Valida\xe7\xe3o do Lote de Envio.");
     mChain.AddSelect(
         "chk.plc", TXLoteLabRules::kSQLCheckPlate,
         [this](TXSQL& sql) {
-            sql.ParamInteger("id_genotipagem", IdGenotipagem);
+            sql.ParamInteger("id_genotipagem", mChain.ProjectId());
             sql.ParamString("codigo_placa", mCode);
         },
-        [this, adding](TXSQL& rows) {
+        [this, adding, idLoteLab](TXSQL& rows) {
             // The chain calls a copy of this callback, so steps may be appended here; they go to
             // the end of the list and run after this select.
-            TXChainStep verdict = TXLoteLabRules::CheckPlate(rows, adding, IdLoteLab);
+            TXChainStep verdict = TXLoteLabRules::CheckPlate(rows, adding, idLoteLab);
             if (verdict.End == ceNone) {
+                // The writing steps copy IdLoteLab as they are appended, so it holds the checked
+                // batch until they are; then the screen's value is back.
+                const TXHeldId held(IdLoteLab, idLoteLab);
                 if (adding)
                     AddWrite();
                 else
@@ -120,10 +144,10 @@
     mChain.AddStartTransaction();
     mChain.AddCommand(
         "upd.rela.placa", TXLoteLabRules::kSQLPlateAdd,
-        [this](TXSQL& sql) {
-            sql.ParamInteger("id_lote_lab", IdLoteLab);
+        [this, idLoteLab = IdLoteLab](TXSQL& sql) {
+            sql.ParamInteger("id_lote_lab", idLoteLab);
             sql.ParamInteger("status", 3);
-            sql.ParamInteger("id_genotipagem", IdGenotipagem);
+            sql.ParamInteger("id_genotipagem", mChain.ProjectId());
             sql.ParamString("nome", mCode);
         },
         "Cadastramento da Placa de Coleta no Lote.");
@@ -137,9 +161,9 @@
     if (mStatusMustChange)
         mChain.AddCommand(
             "upd.st.lotelab", TXLoteLabRules::kSQLBatchStatus,
-            [this, batchStatus](TXSQL& sql) {
+            [batchStatus, idLoteLab = IdLoteLab](TXSQL& sql) {
                 sql.ParamInteger("status", batchStatus);
-                sql.ParamInteger("id_lote_lab", IdLoteLab);
+                sql.ParamInteger("id_lote_lab", idLoteLab);
             },
             "Atualiza\xe7\xe3o do Status do Lote.");
     mChain.AddCommit("comm.rela", "Gravando as informa\xe7\xf5"
@@ -158,7 +182,7 @@
     mChain.AddSelect(
         "st.placa", TXLoteLabRules::kSQLEmptyWells,
         [this](TXSQL& sql) {
-            sql.ParamInteger("id_genotipagem", IdGenotipagem);
+            sql.ParamInteger("id_genotipagem", mChain.ProjectId());
             sql.ParamString("placa", mCode);
             sql.ParamString("amostra", "T");
         },
@@ -171,7 +195,7 @@
     // Its parameters are filled when the step runs, after st.placa has set mPlateStatus.
     mChain.AddCommand("upd.rela.placa", TXLoteLabRules::kSQLPlateRemove, [this](TXSQL& sql) {
         sql.ParamInteger("status", mPlateStatus);
-        sql.ParamInteger("id_genotipagem", IdGenotipagem);
+        sql.ParamInteger("id_genotipagem", mChain.ProjectId());
         sql.ParamString("nome", mCode);
     });
     AddEnd(llEmpty);
